Several key tests check only one or two of the four words that a read returns, so a stale pressed or released bit next to a correct held word goes unnoticed. Where the expected values are settled, a test should check the whole result of the read, and a failure should show all four words. Please also cover a key tapped between two reads, a key released and pressed again between two reads, an auto-repeated key, and a refused bind, which must not show up in later reads. These behaviours matter to any code that acts on a press.

A `KeyState` has four words: `held`, `notHeld`, `pressed` and `released`. Each is filled by one call to `KeyRead`, and the edge words depend on the read before. The comment at the top already warns that the number and order of reads matter. A test that looks at one word of a read therefore says little about the other three, and it cannot read again to check them, because a second call gives different edges.

The present checks show this gap. After 'C' goes down and `PLAT_VK_UP` goes up, the test checks `held`, `pressed` and `released`, but not `notHeld`. The next read is checked only for `released` being 0, and the read after the unbound 'Z' only for `held` being `c`. In the focus test, the second read is checked only for `pressed`, and the read after focus returns for `held` and `pressed` but not `released`.

Take the read that follows the one reporting 'C' as pressed. Suppose `KeyRead` wrongly left `c` in `pressed`. Under the present lines `released` is still 0, so the test passes. The correct result is `held` equal to `c`, `pressed` 0 and `released` 0, and the test should demand all of that, with `notHeld` equal to `~c`. A stuck `pressed` bit is serious, since a caller would probably treat it as a second press of the button.

I could add the missing `EXPECT_EQ` lines beside the existing ones, but each read would then need four of them plus the assignment to `s`, and the next person to write a test would be tempted to leave some out again. A fixture helper that makes exactly one read and takes the expected `held`, `pressed` and `released` is shorter at every call. It does not need `notHeld` as an argument, because the loop in the edge test already expects that word to be the complement of `held`.

The helper, `ReadGives`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a shared function report the function's own line, so a failure would not say which read went wrong. With `EXPECT_TRUE(ReadGives(...))` the failure points at the calling line and prints the expected arguments as written there. The message then gives the four words that were actually read, in hex, because they are bit masks. Formatting them needs `std::ostringstream`, hence the `<sstream>` include.

The helper copies the state out of the pointer that `KeyRead` returns before comparing anything. The pointer probably refers to storage that the next read reuses. The copy keeps the comparison and the message on the same values, and one call still means one read. That last point matters most here, since a hidden extra read would turn every expected press into 0.

The first read of a test needs care. Its `released` word depends on whatever the module holds as the previous state, and I do not want to assert more about that than the existing tests do. In the new tests I therefore make one plain `KeyRead` call while the keys are up, and check only the reads after it. In the focus test I leave the first `pressed` check as it is and use the helper from the second read on, where the previous read is known to hold button 5.

The read made without focus also keeps its own checks. Whether `released` reports the key at that moment is a choice of the key module that neither the header nor the present checks settle, so a test here should not fix it by accident. The read after focus returns is different: the existing comment says that the read before it held nothing, so nothing can count as released, and the full expectation is `held` 0x10, `pressed` 0x10 and `released` 0.

What happens between two reads also deserves a test. The platform layer offers the keyboard as a current state through `PlatKeyDown`, and the edge words compare one read with the one before. For `PLAT_VK_RETURN` bound to button 6, a press and a release that both arrive before the next read should give 0 in `held`, `pressed` and `released`. A release followed by a new press between two reads should give `held` 0x20 with both edge words 0. This is a real limit of reading by state, and stating it in a test keeps anyone from changing it unknowingly.

Auto-repeat belongs in the same test. The window system sends further key-down events while a key stays down, and they must not become new presses. The fixture's `Key` helper does not set the repeat flag, but `PlatPushKey` takes it as its last argument, so the test can push the event directly and then call `Pump`. The read after it should be 0x20, 0, 0, and the final release should put 0x20 into `released` exactly once.

Refused binds need a check on reads as well, because a return code alone does not prove that the table stayed clean. With 'V' on button 1, binding it to button 2 gives -8, and so does binding 'X' to button 1; 'X' then goes to button 32. Pressing 'X' must give 0x80000000, and pressing 'V' as well must give `held` 0x80000001, `pressed` 1 and `notHeld` 0x7FFFFFFE. If the refused bind to button 2 had slipped in, `held` would be 0x80000003 and the check would fail. Buttons 1 and 32 also exercise both ends of the word, where a shift mistake is most likely.

The new tests use keys that the fixture's `BindGameKeys` already binds, namely 'V', 'X' and `PLAT_VK_RETURN`, so they probably all have an SDL keycode to push. Each new test releases its keys before it ends and checks that release, which also keeps a key from staying down longer than the test needs. Nothing in the key module has to change, and the values that the rewritten checks expected before are still expected through the helper.

@@ -2,9 +2,11 @@
  * Feeds key and focus events to the fixture's window and checks what the key calls report. The
  * fixture calls KeyInit afresh for every test; tests bind key codes to buttons 1 to 32, and
  * KeyRead shows button n as bit n - 1. The pressed and released words compare a read with the one
- * before it, so the number and order of reads matter.
+ * before it, so the number and order of reads matter. ReadGives makes exactly one read.
  */
 #include "gwlib/src/key.h"
+
+#include <sstream>
 
 #include "tests/support/input_fixture.h"
 
@@ -20,6 +22,19 @@
         // tears down.
         KeyExit();
         InputTest::TearDown();
+    }
+    // Reads once and checks all four words; notHeld must be the complement of held.
+    static ::testing::AssertionResult ReadGives(uint32_t held, uint32_t pressed,
+                                                uint32_t released) {
+        const KeyState got = *KeyRead();
+        if (got.held == held && got.notHeld == ~held && got.pressed == pressed &&
+            got.released == released) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream words;
+        words << std::hex << "held " << got.held << ", notHeld " << got.notHeld << ", pressed "
+              << got.pressed << ", released " << got.released;
+        return ::testing::AssertionFailure() << "the read gave (hex) " << words.str();
     }
 };
 }  // namespace
@@ -40,6 +55,23 @@
         {'A', 0, -3}, {'A', 33, -3}, {'A', 1, 0}, {'A', 2, -8}, {'B', 1, -8}, {'B', 32, 0},
     };
     for (auto c : cases) EXPECT_EQ(KeyBind(c.key, c.button), c.expect) << c.key << "/" << c.button;
+}
+
+TEST_F(KeyTest, RefusedBindsDoNotShowInReads) {
+    ASSERT_EQ(KeyBind('V', 1), 0);
+    ASSERT_EQ(KeyBind('V', 2), -8);
+    ASSERT_EQ(KeyBind('X', 1), -8);
+    ASSERT_EQ(KeyBind('X', 32), 0);
+    KeyRead();  // the read that the first edge words compare with
+
+    Key('X', true);
+    EXPECT_TRUE(ReadGives(0x80000000u, 0x80000000u, 0));
+    Key('V', true);
+    EXPECT_TRUE(ReadGives(0x80000001u, 1, 0));
+    Key('X', false);
+    EXPECT_TRUE(ReadGives(1, 0, 0x80000000u));
+    Key('V', false);
+    EXPECT_TRUE(ReadGives(0, 0, 1));
 }
 
 TEST_F(KeyTest, FullTableWinsOverOtherErrors) {
@@ -64,31 +96,21 @@
     struct {
         uint32_t held, pressed, released;
     } expect[] = {{up, up, 0}, {up, 0, 0}, {up, 0, 0}};
-    for (auto e : expect) {
-        s = KeyRead();
-        EXPECT_EQ(s->held, e.held);
-        EXPECT_EQ(s->pressed, e.pressed);
-        EXPECT_EQ(s->released, e.released);
-        EXPECT_EQ(s->notHeld, ~e.held);
-    }
+    for (auto e : expect) EXPECT_TRUE(ReadGives(e.held, e.pressed, e.released));
     Key('C', true);
     Key(PLAT_VK_UP, false);
-    s = KeyRead();
-    EXPECT_EQ(s->held, c);
-    EXPECT_EQ(s->pressed, c);
-    EXPECT_EQ(s->released, up);
-    s = KeyRead();
-    EXPECT_EQ(s->released, 0u);
+    EXPECT_TRUE(ReadGives(c, c, up));
+    EXPECT_TRUE(ReadGives(c, 0, 0));
     // An unbound key changes nothing.
     Key('Z', true);
-    EXPECT_EQ(KeyRead()->held, c);
+    EXPECT_TRUE(ReadGives(c, 0, 0));
 }
 
 TEST_F(KeyTest, FocusLossClearsAndReturnReportsPressedAgain) {
     ASSERT_EQ(KeyBind(PLAT_VK_SPACE, 5), 0);
     Key(PLAT_VK_SPACE, true);
     EXPECT_EQ(KeyRead()->pressed, 0x10u);
-    EXPECT_EQ(KeyRead()->pressed, 0u);
+    EXPECT_TRUE(ReadGives(0x10, 0, 0));
 
     Focus(false);
     KeyState* s = KeyRead();
@@ -97,11 +119,9 @@
     EXPECT_EQ(s->pressed, 0u);
 
     Focus(true);
-    s = KeyRead();
     // The key was not let go, but the read without focus held nothing, so this one counts it as a
     // new press.
-    EXPECT_EQ(s->held, 0x10u);
-    EXPECT_EQ(s->pressed, 0x10u);
+    EXPECT_TRUE(ReadGives(0x10, 0x10, 0));
 }
 
 TEST_F(KeyTest, ExitForgetsWindow) {
@@ -112,3 +132,26 @@
     EXPECT_EQ(KeyRead()->held, 0u);
     EXPECT_EQ(KeyBind('W', 11), 0) << "exit clears the bindings";
 }
+
+TEST_F(KeyTest, ChangesBetweenReadsMakeNoEdges) {
+    ASSERT_EQ(KeyBind(PLAT_VK_RETURN, 6), 0);
+    KeyRead();  // the read that the first edge words compare with
+
+    // Down and up again before the next read: both reads find the key up.
+    Key(PLAT_VK_RETURN, true);
+    Key(PLAT_VK_RETURN, false);
+    EXPECT_TRUE(ReadGives(0, 0, 0));
+
+    Key(PLAT_VK_RETURN, true);
+    EXPECT_TRUE(ReadGives(0x20, 0x20, 0));
+    // Auto-repeat is not a new press.
+    PlatPushKey(window_, PLAT_VK_RETURN, true, true);
+    Pump();
+    EXPECT_TRUE(ReadGives(0x20, 0, 0));
+    // Up and down again before the next read: both reads find the key down.
+    Key(PLAT_VK_RETURN, false);
+    Key(PLAT_VK_RETURN, true);
+    EXPECT_TRUE(ReadGives(0x20, 0, 0));
+    Key(PLAT_VK_RETURN, false);
+    EXPECT_TRUE(ReadGives(0, 0, 0x20));
+}
